The tests for user settings and for text splitting repeat themselves. In the write-and-read test, three settings go through the same write check and case-preserving read check, spelled out in full each time. In the `Decouper` test, the two-character separator stands apart from the table of cases, with its own copy of the count and content checks, and it starts from an empty list. Please state each of these checks once, so that another case costs little to add. Every value checked today must stay checked, and a failure must still identify its case.

The write-and-read test begins with three settings that follow one pattern. `TypeAxeX`, `LibelleAxeNGF` and `LibelleAxeProfondeur` are each written with `EcrireParametre`, which must return true, and then read back with `LireParametre(nom, {}, true)`. The setting name is typed at least twice per case, and the bare `{}, true` has to be decoded each time. Only `TypeAxeX` has an extra check, the default read that returns upper case.

The `Decouper` test has a similar problem in another form. Its table pairs a text with the expected pieces, but the separator is fixed to a single backslash inside the loop. The case with a two-character separator therefore cannot go in the table, and it repeats both checks after the loop. The copy is also slightly weaker. The loop starts each case with a list that already holds "reste d'avant", which proves that the old content is dropped, while the separate case starts from an empty list.

For the settings I want a small function in the anonymous namespace that takes the name, the value and the expected text, and performs the write check and the case-preserving read check. A table like the one for `Decouper` would also work, but with three cases it would need a row type and a loop to replace three calls. The upper-case check on `TypeAxeX` belongs to one setting only, so it stays as an explicit line after the call, with its comment. It now runs after the case-preserving read instead of before it. Both only read the stored value, so the order should not matter.

The overloads of `EcrireParametre` need some care. One takes `QString&` and changes the caller's variable to a blank when the value is empty; the other takes `const QString&`. Today the three cases pass a `QStringLiteral` temporary, which selects the const overload. The new function takes its value as `const QString&`, so it selects the same one. For that reason the empty-value case that follows must not go through the function: it relies on a modifiable variable, `vide`, and would lose its point.

For `Decouper`, the missing piece of data is the separator, so I make it a field of each row. A `std::pair` has no room for a third value, and a local struct with named fields reads better than a tuple. The loop can still unpack each row with a structured binding. The existing six rows receive the single backslash explicitly, and the two-character case becomes a seventh row that keeps its comment.

Two examples show that the values hold. `LibelleAxeNGF` is written as "  Cote en NGF  " and must read back as "Cote en NGF", both now and through the new function. For `Decouper`, the text `a\\b\\c`, counting real backslashes, is cut on `\\` and must give 3 pieces: "a", "b" and "c". Today the 3 is written by hand; in the table it comes from `attendus.size()`, which is also 3 for that row. The row also starts from the list holding "reste d'avant", so it now checks that this old content is removed with a longer separator too. The contract of `Decouper` says the list is emptied first, so this expectation is safe.

Failure output deserves attention, because shared checks report the same source line for every case. The loop already appends `texte` to its messages, and the seven texts are all different, so that remains enough. In the new function I append the setting name to both checks in the same way. The failing setting can then be identified even though the reported line is inside the function. I use `EXPECT_` macros there, so one bad setting does not stop the next from being checked.

No new test is needed beyond this, since the work is on the tests themselves. What has to be pinned down is that no expectation disappears: three successful writes, three case-preserving reads, the upper-case read of "AUTO", and the count and content of all seven splits. No new include is required, because the struct uses only `QString` and `QStringList`, which the test already handles.

@@ -10,18 +10,23 @@
 
 namespace {
 
+// Écrit un paramètre sous la clé par défaut, puis vérifie le texte relu dans sa casse.
+void VerifierRelecture(const QString& nom, const QString& valeur, const QString& attendu)
+{
+    EXPECT_TRUE(EcrireParametre(nom, valeur)) << nom.toStdString();
+    EXPECT_EQ(LireParametre(nom, {}, true), attendu) << nom.toStdString();
+}
+
 TEST(Parametres, EcritureEtLecture)
 {
     MagasinTemporaire magasin;
     EXPECT_EQ(CleParametresParDefaut(), "SOFTWARE\\NORVANE\\KOR6");
 
-    EXPECT_TRUE(EcrireParametre("TypeAxeX", QStringLiteral("auto")));
-    EXPECT_EQ(LireParametre("TypeAxeX"), "AUTO");             // en majuscules sauf demande contraire
-    EXPECT_EQ(LireParametre("TypeAxeX", {}, true), "auto");
-    EXPECT_TRUE(EcrireParametre("LibelleAxeNGF", QStringLiteral("  Cote en NGF  ")));
-    EXPECT_EQ(LireParametre("LibelleAxeNGF", {}, true), "Cote en NGF");
-    EXPECT_TRUE(EcrireParametre("LibelleAxeProfondeur", QStringLiteral("Précipitations en mm, cumul")));
-    EXPECT_EQ(LireParametre("LibelleAxeProfondeur", {}, true), "Précipitations en mm, cumul");
+    VerifierRelecture("TypeAxeX", QStringLiteral("auto"), "auto");
+    EXPECT_EQ(LireParametre("TypeAxeX"), "AUTO");  // en majuscules sauf demande contraire
+    VerifierRelecture("LibelleAxeNGF", QStringLiteral("  Cote en NGF  "), "Cote en NGF");
+    VerifierRelecture("LibelleAxeProfondeur", QStringLiteral("Précipitations en mm, cumul"),
+                      "Précipitations en mm, cumul");
 
     // Une valeur vide est enregistrée comme un blanc, dans la variable de l'appelant aussi, et se relit vide.
     QString vide;
@@ -88,22 +93,24 @@
 // Le découpage sur un séparateur d'un caractère ou plus ; la liste d'avant est remplacée.
 TEST(Parametres, Decouper)
 {
-    const std::pair<QString, QStringList> cas[] = {
-        {"a\\b", {"a", "b"}},
-        {"a\\", {"a", ""}},
-        {"", {}},
-        {"sans", {"sans"}},
-        {"\\a", {"", "a"}},
-        {"SOFTWARE\\NORVANE\\KOR6", {"SOFTWARE", "NORVANE", "KOR6"}},
+    const struct {
+        QString texte;
+        QString separateur;
+        QStringList attendus;
+    } cas[] = {
+        {"a\\b", "\\", {"a", "b"}},
+        {"a\\", "\\", {"a", ""}},
+        {"", "\\", {}},
+        {"sans", "\\", {"sans"}},
+        {"\\a", "\\", {"", "a"}},
+        {"SOFTWARE\\NORVANE\\KOR6", "\\", {"SOFTWARE", "NORVANE", "KOR6"}},
+        {"a\\\\b\\\\c", "\\\\", {"a", "b", "c"}},  // un séparateur de deux caractères
     };
-    for (const auto& [texte, attendus] : cas) {
+    for (const auto& [texte, separateur, attendus] : cas) {
         QStringList morceaux{"reste d'avant"};
-        EXPECT_EQ(Decouper(texte, morceaux, "\\"), attendus.size()) << texte.toStdString();
+        EXPECT_EQ(Decouper(texte, morceaux, separateur), attendus.size()) << texte.toStdString();
         EXPECT_EQ(morceaux, attendus) << texte.toStdString();
     }
-    QStringList morceaux;
-    EXPECT_EQ(Decouper("a\\\\b\\\\c", morceaux, "\\\\"), 3);  // un séparateur de deux caractères
-    EXPECT_EQ(morceaux, (QStringList{"a", "b", "c"}));
 }
 
 } // namespace
